The instructions screen tests work out pixel positions from text cells by hand. The 8 by 14 cell size is repeated as bare numbers in the cell counts and in the gap check, and the row spacing of the instruction lines and the copying of the screen are each spelled out twice. A reader has to convert 184, 322 or 200 back into rows and columns to see what is checked. Please state these checks in text rows and columns, with the cell size and line spacing each defined once. Every check must cover exactly the same pixels, with the same thresholds.

These tests are about a screen laid out in text cells, but most of their assertions speak in pixels. The line check computes x as 8 * (2 + int(c)) and y as 14 * row, then counts from x to x + 7 and from y to y + 13. The prompt check uses 184, 322 and 335, and the credits check uses 200, 40, 14, 27, 28 and 41. Several of these numbers need a comment to translate them back into a row or a column, which shows that the code states the wrong unit.

Two other facts are repeated as well. The rule that line i stands at row 2 + 3 * i appears in textAlone() and again in the line check, and so does the starting column 2. The copy of the screen into a vector is also written twice, once at the end of textAlone() and once for full in the picture test, both with the same pointer arithmetic on px.

The counts all have the same shape: one text row, a first column, a last column and a colour. I therefore want one helper, countInCells, that takes exactly those four values and passes the pixel rectangle to countColour. That function already counts an inclusive rectangle, so the right edge has to be kCellWidth * (lastColumn + 1) - 1 and the bottom edge kCellHeight * (row + 1) - 1. I make lastColumn inclusive, because the gaps already define their lastColumn that way, and two conventions in one set of tests would invite mistakes.

A character at index 4 of the first line shows that the line check keeps its rectangle. At present x is 8 * (2 + 4), which is 48, and y is 14 * 2, which is 28, so the count covers x 48 to 55 and y 28 to 41. With the helper the column is 6 and the row is 2. The edges become 48 and 8 * 7 - 1, which is 55, then 28 and 14 * 3 - 1, which is 41.

The wider ranges need more care, because a width has to become a last column. The prompt starts at column 23 and is 30 cells wide, so its last column is 52, and 8 * 53 - 1 gives 423, the same as 184 + 8 * 30 - 1. The panel text takes twelve cells from column 25, so it ends at column 36 and x 295. The top line starts at x 40, which is column 5, and its 56 cells end at column 60 and x 487. The checks over the full width run from column 0 to kScreenWidth / kCellWidth - 1, which is 79 and ends at x 639.

The gap check goes in the opposite direction, since it starts from a pixel and asks which gap holds it. There I prefer to divide the pixel position by the cell size once and compare rows and columns, instead of multiplying the bounds of every gap. Both x and y come from loops that start at 0, so integer division gives the cell without any trouble from negative values. The condition then reads as its comment does: within the columns, and at most one row away from the text row.

The bounds must match exactly here too. For the gap at row 2, columns 9 to 14, the present comparison accepts x 72 to 119 and y 14 to 55. The pixel at 119, 55 falls in column 14 and row 3, so it is still accepted. The pixel at 120, 55 is in column 15, and the one at 119, 56 is in row 4, so both are still refused. The present strict comparison y < 14 * (gap.row + 2) is the same as row <= gap.row + 1 after the division.

The line positions get a small function, lineRow, and a constant for column 2. I let lineRow return int16_t, because setTextCursor takes int16_t and the cast can then live in one place. The check that the instructions are cleared also uses lineRow(0), since what it means is the row of the first instruction line. I leave the prompt's 23, 23 as plain numbers, because they are already a row and a column and read clearly as they are.

For the copy I use a function that returns a vector by value. The order in the picture test still matters: full must be taken before textAlone() runs, because that function erases the screen. A reference to the pixels would therefore be wrong, and the comment that says so stays. The remark that later drawing does not change the copy moves to the shared function, where it applies to both uses.

No new test case is needed, because the existing assertions are themselves what has to be preserved. Their thresholds of 0, 20 and 100 and the streamed messages remain as they are, including the row and column named for a missing letter. The one visible difference is in the expression that the test framework prints when a count fails, which will name countInCells with cells instead of countColour with pixels.

@@ -8,6 +8,26 @@
 #include "support/play_fixture.h"
 
 namespace {
+
+// A text cell is 8 pixels wide and 14 high: row 2, column 2 covers x 16 to 23 and y 28 to 41.
+constexpr int kCellWidth = 8, kCellHeight = 14;
+constexpr int kLastColumn = kScreenWidth / kCellWidth - 1;
+
+// The instruction lines stand three text rows apart, at rows 2, 5, 8 and so on, from column 2.
+constexpr int16_t kTextColumn = 2;
+constexpr int16_t lineRow(int i) { return static_cast<int16_t>(2 + 3 * i); }
+
+// Counts the pixels of a colour in the cells of one text row, lastColumn included.
+int countInCells(int row, int firstColumn, int lastColumn, int colour) {
+    return countColour(kCellWidth * firstColumn, kCellWidth * (lastColumn + 1) - 1, kCellHeight * row,
+                       kCellHeight * (row + 1) - 1, colour);
+}
+
+// The screen as it stands, row by row: a copy that later drawing does not change.
+std::vector<uint8_t> screenCopy() {
+    const auto& px = softwareScreen().pixel;
+    return {&px[0][0], &px[0][0] + sizeof px};
+}
 
 class InstructionsTest : public ::testing::Test {
 protected:
@@ -24,9 +44,8 @@
         // that needs the real screen must copy it before calling this.
         std::memset(softwareScreen().pixel, 0, sizeof softwareScreen().pixel);
         setColour(Colour::lightCyan);
-        // Lines stand three text rows apart, at rows 2, 5, 8 and so on, from column 2.
         for (int i = 0; i < kInstructionLineCount; ++i) {
-            setTextCursor(static_cast<int16_t>(2 + 3 * i), 2);
+            setTextCursor(lineRow(i), kTextColumn);
             writeText(kInstructionLines[i].data(), static_cast<int16_t>(kInstructionLines[i].size()));
         }
         // Colour and cursor are state that writeText uses, so both are set before the prompt. 30
@@ -34,10 +53,7 @@
         setColour(Colour::lightRed);
         setTextCursor(23, 23);
         writeText("Press any key now to continue.", 30);
-        const auto& px = softwareScreen().pixel;
-        // Builds the vector from a pair of pointers, so the result is a copy that later drawing
-        // does not change.
-        return {&px[0][0], &px[0][0] + sizeof px};
+        return screenCopy();
     }
     AnsweringHost host;
 };
@@ -51,23 +67,20 @@
     EXPECT_EQ(kInstructionLines[6], expected[1]);
     EXPECT_EQ(kInstructionLines[5].size(), 76u);
     for (int i = 0; i < kInstructionLineCount; ++i) {
-        const int row = 2 + 3 * i;
+        const int row = lineRow(i);
         for (size_t c = 0; c < kInstructionLines[i].size(); ++c) {
-            // A character cell is 8 pixels wide and 14 high. Row 2, column 2 covers x 16 to 23 and
-            // y 28 to 41.
-            const int x = 8 * (2 + int(c)), y = 14 * row;
+            const int column = kTextColumn + int(c);
             const bool letter = kInstructionLines[i][c] != ' ' && kInstructionLines[i][c] != '.' &&
                                 kInstructionLines[i][c] != ',' && kInstructionLines[i][c] != '-';
             if (letter) {
-                EXPECT_GT(countColour(x, x + 7, y, y + 13, Colour::lightCyan), 0)
-                    << "row " << row << " column " << 2 + c;
+                EXPECT_GT(countInCells(row, column, column, Colour::lightCyan), 0)
+                    << "row " << row << " column " << column;
             }
         }
     }
-    // The prompt starts at row 23, column 23: x = 8 * 23 = 184 and y = 14 * 23 = 322, and it is 30
-    // cells wide.
-    EXPECT_GT(countColour(184, 184 + 8 * 30 - 1, 322, 335, Colour::lightRed), 100);
-    EXPECT_EQ(countColour(0, 639, 322, 335, Colour::lightCyan), 0);
+    // The prompt starts at row 23, column 23, and is 30 cells wide.
+    EXPECT_GT(countInCells(23, 23, 52, Colour::lightRed), 100);
+    EXPECT_EQ(countInCells(23, 0, kLastColumn, Colour::lightCyan), 0);
 }
 
 struct Gap {
@@ -86,9 +99,8 @@
 TEST_F(InstructionsTest, EveryPictureLiesInItsGapAndTouchesNoLetter) {
     host.answers = {{' ', 0}};
     instructionsScreen();
-    const auto& px = softwareScreen().pixel;
     // Must be taken before textAlone(), which erases the screen.
-    const std::vector<uint8_t> full(&px[0][0], &px[0][0] + sizeof px);
+    const std::vector<uint8_t> full = screenCopy();
     const std::vector<uint8_t> text = textAlone();
     std::vector<int> inGap(std::size(kGaps), 0);
     int stray = 0;
@@ -102,14 +114,14 @@
                 continue;
             }
             if (full[i] == 0) continue;
+            const int row = y / kCellHeight, column = x / kCellWidth;
             bool placed = false;
             for (size_t g = 0; g < std::size(kGaps); ++g) {
                 const Gap& gap = kGaps[g];
-                // The gap reaches one row above and one below its text row. For row 2, columns 9
-                // to 14, that is x 72 to 119 and y 14 to 55. With text rows three apart,
-                // neighbouring bands do not overlap.
-                if (x >= 8 * gap.firstColumn && x <= 8 * gap.lastColumn + 7 && y >= 14 * (gap.row - 1) &&
-                    y < 14 * (gap.row + 2)) {
+                // The gap reaches one row above and one below its text row. With text rows three
+                // apart, neighbouring bands do not overlap.
+                if (column >= gap.firstColumn && column <= gap.lastColumn && row >= gap.row - 1 &&
+                    row <= gap.row + 1) {
                     ++inGap[g];
                     placed = true;
                 }
@@ -142,12 +154,12 @@
     instructionsScreen();
     EXPECT_TRUE(host.answers.empty()) << "it waited for one more key after the panel";
     EXPECT_EQ(waitingKeystrokes(), 0);
-    // The panel's text is looked for in rows 10 to 12, twelve cells from column 25 (200 / 8).
+    // The panel's text is looked for in rows 10 to 12, twelve cells from column 25.
     for (int row = 10; row <= 12; ++row)
-        EXPECT_GT(countColour(200, 200 + 8 * 12 - 1, 14 * row, 14 * row + 13, Colour::yellow), 20) << "row " << row;
-    EXPECT_GT(countColour(40, 40 + 8 * 56 - 1, 14, 27, Colour::lightCyan), 100) << "the top line";
-    // y 28 to 41 is text row 2, where the first instruction line stood.
-    EXPECT_EQ(countColour(0, 639, 28, 41, Colour::lightCyan), 0) << "the instructions were cleared";
+        EXPECT_GT(countInCells(row, 25, 36, Colour::yellow), 20) << "row " << row;
+    EXPECT_GT(countInCells(1, 5, 60, Colour::lightCyan), 100) << "the top line";
+    // The row where the first instruction line stood.
+    EXPECT_EQ(countInCells(lineRow(0), 0, kLastColumn, Colour::lightCyan), 0) << "the instructions were cleared";
 }
 
 }  // namespace
